The opening comment of the frame clock tests promises coverage of tick wrap, but every pacing test starts at tick 1000 and ends long before the 32-bit count runs out. A clock that compared ticks wrongly at the wrap would pass them all, and a long session would then stutter or stall.

The expected sleep and skip patterns for idle, late and very late frames should also be checked with the count wrapping at any millisecond of the run. The virtual clock's own passage through zero should be tested too. All existing expectations must stay.

The comment at the top of this file lists tick wrap among the things tested, and the fixture contradicts it. `SetUp` puts the virtual clock at 1000 and calls `ResetFrameClock`, and the pacing tests then run for at most about a second of virtual time. `GetTicks` returns a `uint32_t`, so the wrap lies more than four billion milliseconds away from all of them.

This matters because the wrap is where millisecond clocks usually go wrong. `FrameClock` keeps `lastTick` and `groupStart` as unsigned ticks. Subtracting two such ticks gives the right elapsed time across the wrap, whereas comparing a tick with a computed deadline does not. The tests as they stand cannot tell these two styles apart, so somebody could change one into the other and see every test pass.

A concrete case shows the difference. Suppose pacing starts 10 ms before the wrap and the first frame does no work. The correct result is a sleep of 17 ms, which ends at tick 7. Code that asked whether the current tick is below `lastTick + 17` would compare a value near 2^32 with 7, decide that the frame is late and not sleep at all. Starting from 1000, the same code compares 1000 with 1017 and behaves perfectly.

I have not confirmed how `WaitFrame` does its arithmetic, but it probably uses unsigned differences, since the header's fields are typed for that and the test comment already claims wrap as covered. On that basis I expect the new checks to pass against the program as it stands. They pin existing behaviour and do not ask for a new one.

The useful property here is that pacing depends only on differences between ticks. Moving the start tick must therefore leave every `FrameResult` unchanged. The expected vectors for the idle, two-skip, one-skip, cross-group and very-late scenarios can all be reused as they are, with no new sleep values to work out and possibly get wrong. Only the start tick has to vary.

I could add one wrap test with a single hand-picked start tick. That would place the wrap in one frame of one scenario, while a mistake could sit in the sleep of the group's last frame, in the frames that pay back debt, or in the work of a late frame. A sweep is better: run the scenario once from 1000, measure how long it took, then repeat it with the wrap at each millisecond of that span, both ends included. The virtual clock never sleeps, so this stays cheap. The longest scenario has 500 ms of work and 50 ms of sleep, which gives 551 extra runs of six frames.

Turning the fixture into a parameterised one is another option, but it would change the registered names of the tests, and a filter somewhere may rely on them. It would also need a fixed list of start ticks, while the natural range depends on the length of each scenario. A helper in the fixture, `ExpectFrames`, keeps the names and derives the range itself.

The sweep needs a clean start for each run, so the body of `SetUp` moves into `Restart`, which takes the start tick. This also removes an awkward habit: the overrun test calls `SetUp()` by hand between its scenarios, although that is a hook meant for the framework. `ExpectFrames` restarts the clock itself, so those calls are no longer needed. `SetUp` still begins each test at 1000.

Inside the sweep I use `ASSERT_EQ` with a `SCOPED_TRACE` that gives the distance to the wrap. A broken clock could otherwise print hundreds of nearly identical failures. A fatal assertion leaves only the helper, so later scenarios in the same test still run, just as they do after the present `EXPECT_EQ`. The reported line is the one in the helper, but the printed expected vector identifies the scenario.

The ends of the range deserve a thought. With a distance of 0 the run starts at tick 0, and with the full span it ends exactly at tick 0. Both are worth having, because a tick of 0 is also the default value of `lastTick` and must not be mistaken for an unset clock. After the idle sweep the clock therefore stands at tick 0 on a group boundary, and the existing check that sixty idle frames take 1000 ms continues from there with its meaning intact.

A sweep is hard to read as an example, so I also want one explicit test with ticks written out. Starting 20 ms before the wrap, three idle frames sleep 17, 17 and 16 ms; the second sleep crosses zero and the group ends at tick 30. Starting 10 ms before it, a frame with 20 ms of work crosses zero while working and is 3 ms over budget. It skips one draw, then the next two frames sleep 14 and 16 ms and the clock ends at tick 40. These final ticks also prove that the wrap really happens.

All of this relies on the virtual clock wrapping by itself, so the tick source should have its own check. A `Delay` of 17 from 10 ms before the wrap must read 7, and an `AdvanceVirtualClock` of 3 from 3 ms before it must read 0. If that test fails together with the pacing tests, the tick source is the first place to look. It goes back to the real clock at the end, as the neighbouring test does, so that no virtual time leaks into other tests.

@@ -1,4 +1,5 @@
-// Frame clock pacing on the virtual clock: 17/17/16 groups, debt, bounded draw skipping, tick wrap.
+// Frame clock pacing on the virtual clock: 17/17/16 groups, debt, bounded draw skipping,
+// and the same patterns while the 32-bit tick count wraps to 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,12 @@
 #include "platform/tick_source.h"
 
 namespace {
+
+// Where the virtual clock starts when a test does not care about the wrap.
+constexpr uint32_t kStartTick = 1000;
+
+// The tick from which the 32-bit count reaches 0 after ms milliseconds.
+constexpr uint32_t TickBeforeWrap(uint32_t ms) { return 0u - ms; }
 
 // What one WaitFrame did: how long it slept and whether the next frame is drawn.
 struct FrameResult {
@@ -41,13 +48,30 @@
 
 class FrameClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(kStartTick); }
+    void TearDown() override { UseRealClock(); }
+
+    // Starts pacing afresh with the virtual clock at startTick.
+    static void Restart(uint32_t startTick)
     {
         frameClock = FrameClock{};
-        UseVirtualClock(1000);
+        UseVirtualClock(startTick);
         ResetFrameClock();
     }
-    void TearDown() override { UseRealClock(); }
+
+    // Runs the frames from kStartTick, then again with the tick count wrapping
+    // at each millisecond of that span; the results must always be the same.
+    static void ExpectFrames(const std::vector<uint32_t>& work, const std::vector<FrameResult>& expected)
+    {
+        Restart(kStartTick);
+        ASSERT_EQ(RunFrames(work), expected);
+        const uint32_t span = GetTicks() - kStartTick;
+        for (uint32_t ms = 0; ms <= span; ++ms) {
+            SCOPED_TRACE(::testing::Message() << "tick wraps after " << ms << " ms");
+            Restart(TickBeforeWrap(ms));
+            ASSERT_EQ(RunFrames(work), expected);
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +79,7 @@
 TEST_F(FrameClockTest, IdleFramesSleepSeventeenSeventeenSixteen)
 {
     const std::vector<FrameResult> expected = {{17, 0}, {17, 0}, {16, 0}, {17, 0}, {17, 0}, {16, 0}};
-    EXPECT_EQ(RunFrames({0, 0, 0, 0, 0, 0}), expected);
+    ExpectFrames({0, 0, 0, 0, 0, 0}, expected);
     // Sixty idle frames are exactly one second.
     const uint32_t start = GetTicks();
     for (int i = 0; i < 60; ++i)
@@ -68,18 +92,16 @@
     // A first frame 20 ms over its budget: two skipped draws pay the debt back,
     // then the group's last frame sleeps what is left of its 50 ms.
     const std::vector<FrameResult> twoSkips = {{0, 1}, {0, 1}, {10, 0}, {17, 0}};
-    EXPECT_EQ(RunFrames({17 + 20, 0, 0, 0}), twoSkips);
+    ExpectFrames({17 + 20, 0, 0, 0}, twoSkips);
 
     // A frame of 20 ms (3 over) needs one skip; the next frame sleeps again.
-    SetUp();
     const std::vector<FrameResult> oneSkip = {{0, 1}, {14, 0}, {16, 0}};
-    EXPECT_EQ(RunFrames({20, 0, 0}), oneSkip);
+    ExpectFrames({20, 0, 0}, oneSkip);
 
     // An overrun in the last frame of a group carries its debt into the next
     // group, which still ends 50 ms after it began.
-    SetUp();
     const std::vector<FrameResult> acrossGroups = {{17, 0}, {17, 0}, {0, 1}, {0, 1}, {14, 0}, {36, 0}};
-    EXPECT_EQ(RunFrames({0, 0, 16 + 20, 0, 0, 0}), acrossGroups);
+    ExpectFrames({0, 0, 16 + 20, 0, 0, 0}, acrossGroups);
 }
 
 TEST_F(FrameClockTest, NeverSkipsThreeDrawsInARow)
@@ -87,7 +109,22 @@
     // A very long frame: after two skips the third frame is drawn, and the
     // debt is forgiven rather than carried on for ever.
     const std::vector<FrameResult> expected = {{0, 1}, {0, 1}, {0, 0}, {17, 0}, {17, 0}, {16, 0}};
-    EXPECT_EQ(RunFrames({500, 0, 0, 0, 0, 0}), expected);
+    ExpectFrames({500, 0, 0, 0, 0, 0}, expected);
+}
+
+TEST_F(FrameClockTest, TickWrapInsideGroupKeepsPace)
+{
+    // The count wraps 20 ms into an idle group, during the second sleep.
+    Restart(TickBeforeWrap(20));
+    const std::vector<FrameResult> idle = {{17, 0}, {17, 0}, {16, 0}};
+    EXPECT_EQ(RunFrames({0, 0, 0}), idle);
+    EXPECT_EQ(GetTicks(), 30u);
+
+    // The count wraps during the work of a frame that ends 3 ms over its budget.
+    Restart(TickBeforeWrap(10));
+    const std::vector<FrameResult> oneSkip = {{0, 1}, {14, 0}, {16, 0}};
+    EXPECT_EQ(RunFrames({20, 0, 0}), oneSkip);
+    EXPECT_EQ(GetTicks(), 40u);
 }
 
 TEST(TickSource, VirtualTimeMovesOnlyThroughDelayAndAdvance)
@@ -107,3 +144,15 @@
     Delay(20);
     EXPECT_GE(GetTicks() - before, 20u);
 }
+
+TEST(TickSource, VirtualTimeWrapsToZero)
+{
+    UseVirtualClock(TickBeforeWrap(10));
+    Delay(17);
+    EXPECT_EQ(GetTicks(), 7u);
+
+    UseVirtualClock(TickBeforeWrap(3));
+    AdvanceVirtualClock(3);
+    EXPECT_EQ(GetTicks(), 0u);
+    UseRealClock();
+}
